In the test-result rows, the settings a standalone dock record gets, such as a sampling interval of 60 or `NotAvailable`, can only be found by reading a live-or-not conditional column by column in two row builders. The split of `DisposableLife` into voltage or months and days is written out in both the instrument row and the dock record report. The bump-without-span condition is also repeated in both rows. A correction to one copy can easily miss the other. Please state each of these rules in one place. Column names, order, value types and report texts must stay exactly as they are.

The row builders mix two jobs. They decide which columns a row has and in what order, and for most settings columns they also decide between a live value and a standalone one. In `SolvaneRow` that decision is repeated in more than twenty `set` calls, partly as `live ? a : b`, partly as `live && x`, and partly through the extra local `ng`. To learn what a standalone record stores, I have to evaluate every expression in my head with `live` false.

`SensorRow` has the same problem on a smaller scale. Its `TemplateName` and `TemplateID` repeat the choice that `SolvaneRow` makes for the columns of the same name, with `GenericTemplate` and 0 as the standalone values. Nothing ties the two together, so a changed default could reach one row and not the other.

Two more rules have a second copy. `SolvaneRow` reads `DisposableLife` as tenths of a volt for type 9 and as months and days otherwise, and the report repeats that arithmetic for its Battery, Months and Days lines. The condition behind `BumpTestOnly`, a passed bump with neither span bit set, is also spelled out once in each row.

My answer is a small struct, `TModeValues`, whose initial values are the standalone defaults, and two functions that fill it. `StandaloneValues` adds only what has to come from the snapshot: the test time for the three dates and the next-generation answer from the record's firmware. `LiveValues` reads the unit image and the snapshot. The row builders then pick one of the two sets and write plain columns.

I considered splitting `SolvaneRow` into a live and a standalone version instead. That would make each version easy to read, but the column names and their order would then exist twice, and the order is part of what a row is. Keeping one list of columns and moving only the values avoids that. A table of column names with two values each would also work, but the values have mixed types and some need image reads, so a struct with named members is clearer.

The type inside each `QVariant` must not change. Columns such as `PeakReadingsEnabled`, `NeverOff` and `nextgen` hold a bool today, while `alarmackenabled`, `dl` and `audiotst` hold an int, because they share the column with `NotAvailable`, which is -999. The struct members follow that: the first group is bool and the second is int, with the same explicit conversions in `LiveValues`.

The `ng` columns need care because they depend on two conditions. Today `alarmtone` is read only for a live test whose snapshot has `IsNewGeneration` set. In the new form the members start at `NotAvailable`, and `LiveValues` replaces them only inside a check of `IsNewGeneration`. Take a standalone record with firmware 901. `IsNextGeneration` has the limit at 900, so the `nextgen` column is true, yet `alarmtone` and `twahours` are -999. That holds for the present lines and for the new ones.

`BumpInterval` has a similar double condition. With a live image whose firmware number is 60 and whose bump interval byte is 30, the column holds 30. With firmware number 59 and the same byte it holds 0. In the new form the member starts at 0, and `LiveValues` replaces it only when the firmware number is at least 60, so both results stay the same. A standalone record also keeps the 0, because `StandaloneValues` never looks at the image.

For `DisposableLife` I add a helper that returns the voltage text, the months and the days together. With the value 36, type 9 gives a voltage of 3.6 with the locale's decimal separator, and months and days of 0. With 0x0503 any other type gives 3 months and 5 days, and the voltage text stays the fixed 0.0. The current expressions give exactly those results, and the report's battery line still appends its `v` to the same text.

The helper takes the instrument type as an argument instead of reading it from the record. The row decides by `r.InstrumentType`, while the report decides by the `InstrType` it is given. The two are probably equal for every real record, but nothing in these functions guarantees it, so each caller keeps passing the type it uses now.

The two `BumpTestOnly` columns are not identical, and I must not make them so. The instrument row demands `EnableO2Bump` whatever the gas is, whereas the sensor row demands it only for oxygen. For a CO test with a passed bump, no span and the option off, the instrument row stores false and the sensor row stores true. Only the common part moves into `BumpedWithoutSpan`, and each row keeps its own condition on the option next to the call.

Some uses of `live` stay in `SolvaneRow`. The `UserID` text, the `livemode` number and the presence of the `clamping` column describe the row itself rather than a setting of the instrument. The `clamping` column is left out for a standalone record instead of getting a default, so it cannot be expressed as a value in the struct. The comment there already says why the set of columns differs.

There is a small cost, since `SensorRow` fills the whole set but uses only the zero time, the span time and the two template members. That means a few byte reads and copies of implicitly shared strings per test, which I accept in exchange for having one source of defaults. A member that someone forgets to fill in `LiveValues` would silently keep its standalone default, so the comment on the struct says what the initial values stand for.

Tests should pin the results rather than the helpers, because the helpers are internal to the file. It is worth checking both modes with a short image, firmware numbers 59 and 60 in the image, a standalone record with firmware 901, and both meanings of `DisposableLife` in the row and in the report. The rows are ordered vectors, so comparing the complete list of column names in each mode would also catch a column that moved or went missing.

@@ -2,9 +2,10 @@
  * Builds rows of column names and values, and a text report, from the snapshot of a dock test. The
  * row builders for instrument and sensor take a mode: in LiveMode they read the settings from the
  * snapshot and its unit image, otherwise they write fixed defaults or NotAvailable, because a test
- * logged by the dock on its own comes without those settings. The image readers at the top return
- * 0 for an offset outside the image, so a short image gives zeros and no failure. GasText and
- * LevelText at the end also serve the page's own test report.
+ * logged by the dock on its own comes without those settings. LiveValues and StandaloneValues give
+ * the two sets of these values. The image readers at the top return 0 for an offset outside the
+ * image, so a short image gives zeros and no failure. GasText and LevelText at the end also serve
+ * the page's own test report.
  */
 #include "TestResultRows.h"
 
@@ -67,6 +68,35 @@
 QString PassedOrFailed(bool Passed)
 {
     return Passed ? QStringLiteral("Passed") : QStringLiteral("FAILED");
+}
+
+// The record's DisposableLife as the instrument row and the dock record report write it.
+struct TDisposableLife {
+    QString Voltage = QStringLiteral("0.0");
+    int Months = 0;
+    int Days = 0;
+};
+
+// DisposableLife has two meanings. For type 9 it is the voltage in tenths, and months and days stay
+// 0. For other types the voltage stays 0.0 and the value is split: 0x0503 gives 3 months and 5
+// days.
+TDisposableLife DisposableLifeOf(const TDockTestRecord &Record, int InstrType)
+{
+    TDisposableLife life;
+    if (InstrType == 9) {
+        life.Voltage = OneDecimal(Record.DisposableLife / 10.0);
+    } else {
+        life.Months = Record.DisposableLife & 0xFF;
+        life.Days = Record.DisposableLife >> 8;
+    }
+    return life;
+}
+
+// The bump passed and neither span bit is set. The two rows add different conditions on the O2 bump
+// option, so that part stays with them.
+bool BumpedWithoutSpan(const TTestSnapshot &S)
+{
+    return S.PassFailBump() && !S.SpannedAndFailed() && !S.SpannedAndPassed();
 }
 
 // The columns of the sensor row that this instrument family does not measure.
@@ -107,6 +137,100 @@
     "Span_Band",
 };
 
+// The settings and readings that the mode decides. The initial values are those of a record logged
+// by the dock on its own, so a member that LiveValues does not set keeps that default.
+struct TModeValues {
+    bool NextGen = false;
+    int Options = 0;
+    int SecurityInterval = 0;
+    int SamplingInterval = 60;
+    int StelMinutes = 15;
+    int StatusFlags = 0;
+    int BumpInterval = 0;
+    bool PeakEnabled = true;
+    bool StelEnabled = false;
+    bool TwaEnabled = false;
+    bool LatchEnabled = false;
+    bool NeverOff = false;
+    bool VibratingAlarm = false;
+    QDateTime FullCalTime;
+    QDateTime ZeroTime;
+    QDateTime SpanTime;
+    QString TemplateName = GenericTemplate;
+    int TemplateId = 0;
+    int AudioTestPeak = NotAvailable;
+    int AudioTestMin = NotAvailable;
+    int AudioMin = NotAvailable;
+    int AudioSpan = NotAvailable;
+    int AlarmTone = NotAvailable;
+    int AlarmAck = NotAvailable;
+    int MaxSensorRes = NotAvailable;
+    int TwaHours = NotAvailable;
+    int DLStatus = NotAvailable;
+    int AudioTest = NotAvailable;
+    int VibratorTest = NotAvailable;
+    int VisualTest = NotAvailable;
+};
+
+// The values of a record logged by the dock alone: the defaults, with the test time for the dates.
+TModeValues StandaloneValues(const TTestSnapshot &S)
+{
+    TModeValues v;
+    // Only the nextgen column follows the firmware here. The new-generation settings stay
+    // NotAvailable, because there are no settings to read.
+    v.NextGen = IsNextGeneration(S.Record);
+    v.FullCalTime = S.TestTime;
+    v.ZeroTime = S.TestTime;
+    v.SpanTime = S.TestTime;
+    return v;
+}
+
+// The values of a live test, from the snapshot and its unit image.
+TModeValues LiveValues(const TTestSnapshot &S)
+{
+    namespace U = SolvaneEE::Unit;
+    const QByteArray &unit = S.UnitEEData;
+
+    TModeValues v;
+    v.NextGen = S.IsNewGeneration;
+    v.Options = Signed16(unit, U::Options);
+    v.SecurityInterval = Unsigned16(unit, U::SecurityBeepInterval);
+    v.SamplingInterval = Unsigned16(unit, U::DataloggerInterval);
+    v.StelMinutes = Byte(unit, U::StelMinutes);
+    v.StatusFlags = Byte(unit, U::Status);
+    // Read only when the image's firmware number is at least 60, so an older or too short image
+    // leaves the 0.
+    if (Unsigned16(unit, U::FirmwareNumber) >= 60)
+        v.BumpInterval = Byte(unit, U::BumpInterval);
+    v.PeakEnabled = S.PeakAlarmEnabled;
+    v.StelEnabled = S.StelAlarmEnabled;
+    v.TwaEnabled = S.TwaAlarmEnabled;
+    v.LatchEnabled = S.AlarmLatchEnabled;
+    v.NeverOff = S.NeverTurnOffMode;
+    v.VibratingAlarm = S.VibratorInstalled;
+    v.FullCalTime = S.FullCalDate;
+    v.ZeroTime = S.LastZeroTime;
+    v.SpanTime = S.LastSpanTime;
+    v.TemplateName = S.TemplateName;
+    v.TemplateId = S.TemplateId;
+    v.AudioTestPeak = S.AudioTestPeak;
+    v.AudioTestMin = S.AudioTestMin;
+    v.AudioMin = S.AudioMin;
+    v.AudioSpan = S.AudioSpan;
+    // An instrument of the older generation leaves these at NotAvailable even in a live test.
+    if (S.IsNewGeneration) {
+        v.AlarmTone = Byte(unit, U::AlarmTone);
+        v.AlarmAck = int(S.AlarmAckEnabled);
+        v.MaxSensorRes = int(S.MaxSensorResolution);
+        v.TwaHours = 8;
+    }
+    v.DLStatus = int(S.DLStatus);
+    v.AudioTest = int(S.Record.testPassFail(pfAudio));
+    v.VibratorTest = int(S.Record.testPassFail(pfVibrator));
+    v.VisualTest = int(S.Record.testPassFail(pfVisual));
+    return v;
+}
+
 } // namespace
 
 // Any type but 10 gives SV here, whereas RecordTypeCode returns UNKNOWN for a type other than 9
@@ -200,19 +324,15 @@
 TRowValues SolvaneRow(const TTestSnapshot &S, int Mode, const QString &ModelText, const QString &SerialText,
                       std::uint8_t SensorType, int SUsrId, int LocId, int RemindInterval)
 {
-    namespace U = SolvaneEE::Unit;
     const TDockTestRecord &r = S.Record;
     // Any mode other than LiveMode is treated as a record logged by the dock alone.
     const bool live = Mode == LiveMode;
+    const TModeValues values = live ? LiveValues(S) : StandaloneValues(S);
     // Taken from the record's firmware number, so the model suffix and version text also work
-    // without live settings. The nextgen column uses it only outside live mode, where the
-    // snapshot's IsNewGeneration is not consulted.
+    // without live settings. The nextgen column takes the mode's own value instead.
     const bool nextGen = IsNextGeneration(r);
     const QString dockName = S.DockName.trimmed();
-    // DisposableLife has two meanings. For type 9 it is the voltage in tenths, and the months and
-    // days columns get 0. For other types the voltage is 0.0 and the value is split: 0x0503 gives
-    // 3 months and 5 days.
-    const bool type9 = r.InstrumentType == 9;
+    const TDisposableLife life = DisposableLifeOf(r, r.InstrumentType);
 
     TRowValues row;
     // Appends without looking for an earlier entry, so setting a column twice would leave two
@@ -228,9 +348,9 @@
     set("ID_Num", int(r.InstrumentType));
     set("OTP_Ver", QStringLiteral("N/A"));
     set("Software_Ver", FormatFirmwareVersion(r.InstrumentFirmware, QString(), nextGen));
-    set("Voltage", type9 ? OneDecimal(r.DisposableLife / 10.0) : QStringLiteral("0.0"));
-    set("DisposableMonths", type9 ? 0 : int(r.DisposableLife & 0xFF));
-    set("DisposableDays", type9 ? 0 : int(r.DisposableLife >> 8));
+    set("Voltage", life.Voltage);
+    set("DisposableMonths", life.Months);
+    set("DisposableDays", life.Days);
     set("Serial_Number", SerialText);
     set("Sensor_ID", int(r.SensorId));
     set("ControllerID", DockCode(S.DockSerialNumber));
@@ -243,49 +363,42 @@
     else
         set("UserID", dockName.isEmpty() ? QStringLiteral("Solvane Vantrelix(Standalone)")
                                          : QStringLiteral("(Standalone) ") + dockName.left(37));
-    // From here on a live test reads the unit image and the snapshot, while a standalone record
-    // gets fixed values: a sampling interval of 60, a STEL time of 15, peak readings on, and STEL,
-    // TWA and latch off. BumpInterval is read only when the image's firmware number is at least
-    // 60, so an older or too short image gives 0.
-    const QByteArray &unit = S.UnitEEData;
-    set("Settings", live ? Signed16(unit, U::Options) : 0);
-    set("Security_Interval", live ? Unsigned16(unit, U::SecurityBeepInterval) : 0);
-    set("Sampling_Interval", live ? Unsigned16(unit, U::DataloggerInterval) : 60);
+    // The settings below are already chosen for the mode. RemindInterval comes from the caller.
+    set("Settings", values.Options);
+    set("Security_Interval", values.SecurityInterval);
+    set("Sampling_Interval", values.SamplingInterval);
     set("RemindInterval", RemindInterval);
-    set("StelTime", live ? Byte(unit, U::StelMinutes) : 15);
-    set("PeakReadingsEnabled", live ? S.PeakAlarmEnabled : true);
-    set("STELReadingsEnabled", live && S.StelAlarmEnabled);
-    set("TWAReadingsEnabled", live && S.TwaAlarmEnabled);
-    set("AlarmLatch", live && S.AlarmLatchEnabled);
-    set("Option_Flags", live ? Byte(unit, U::Status) : 0);
-    set("FullCalDate", live ? S.FullCalDate : S.TestTime);
-    set("TemplateName", live ? S.TemplateName : GenericTemplate);
-    set("TemplateID", live ? S.TemplateId : 0);
-    set("NeverOff", live && S.NeverTurnOffMode);
-    set("VibratingAlarm", live && S.VibratorInstalled);
-    set("BumpInterval", live && Unsigned16(unit, U::FirmwareNumber) >= 60 ? Byte(unit, U::BumpInterval) : 0);
+    set("StelTime", values.StelMinutes);
+    set("PeakReadingsEnabled", values.PeakEnabled);
+    set("STELReadingsEnabled", values.StelEnabled);
+    set("TWAReadingsEnabled", values.TwaEnabled);
+    set("AlarmLatch", values.LatchEnabled);
+    set("Option_Flags", values.StatusFlags);
+    set("FullCalDate", values.FullCalTime);
+    set("TemplateName", values.TemplateName);
+    set("TemplateID", values.TemplateId);
+    set("NeverOff", values.NeverOff);
+    set("VibratingAlarm", values.VibratingAlarm);
+    set("BumpInterval", values.BumpInterval);
     set("livemode", live ? 1 : 0);
-    set("nextgen", live ? S.IsNewGeneration : nextGen);
-    set("audiotstpeak", live ? S.AudioTestPeak : NotAvailable);
-    set("audiotstmin", live ? S.AudioTestMin : NotAvailable);
-    set("audiotstparmmin", live ? S.AudioMin : NotAvailable);
-    set("audiotstparmspan", live ? S.AudioSpan : NotAvailable);
-    // These columns need both a live test and the snapshot's new-generation flag. A standalone
-    // record whose firmware counts as next generation still gets NotAvailable here, because there
-    // are no settings to read.
-    const bool ng = live && S.IsNewGeneration;
-    set("alarmtone", ng ? Byte(unit, U::AlarmTone) : NotAvailable);
-    set("alarmackenabled", ng ? int(S.AlarmAckEnabled) : NotAvailable);
-    set("maxsensres", ng ? int(S.MaxSensorResolution) : NotAvailable);
-    set("twahours", ng ? 8 : NotAvailable);
+    set("nextgen", values.NextGen);
+    set("audiotstpeak", values.AudioTestPeak);
+    set("audiotstmin", values.AudioTestMin);
+    set("audiotstparmmin", values.AudioMin);
+    set("audiotstparmspan", values.AudioSpan);
+    set("alarmtone", values.AlarmTone);
+    set("alarmackenabled", values.AlarmAck);
+    set("maxsensres", values.MaxSensorRes);
+    set("twahours", values.TwaHours);
     // Standalone rows leave this column out altogether, so the set of columns depends on the mode.
     if (live)
         set("clamping", NotAvailable);
-    set("dl", live ? int(S.DLStatus) : NotAvailable);
-    set("audiotst", live ? int(r.testPassFail(pfAudio)) : NotAvailable);
-    set("vibrtst", live ? int(r.testPassFail(pfVibrator)) : NotAvailable);
-    set("visualtst", live ? int(r.testPassFail(pfVisual)) : NotAvailable);
-    set("BumpTestOnly", S.PassFailBump() && !S.SpannedAndFailed() && !S.SpannedAndPassed() && S.EnableO2Bump);
+    set("dl", values.DLStatus);
+    set("audiotst", values.AudioTest);
+    set("vibrtst", values.VibratorTest);
+    set("visualtst", values.VisualTest);
+    // Asks for the O2 bump option whatever the gas is, unlike the column of this name in SensorRow.
+    set("BumpTestOnly", BumpedWithoutSpan(S) && S.EnableO2Bump);
     // The parameter does not affect the row: Sensor_ID above comes from the record.
     Q_UNUSED(SensorType);
     return row;
@@ -315,6 +428,7 @@
     // level in both cases.
     const bool o2 = SensorType == gcO2;
     const QString dockName = S.DockName;
+    const TModeValues values = live ? LiveValues(S) : StandaloneValues(S);
 
     TRowValues row;
     const auto set = [&row](const char *column, const QVariant &value) {
@@ -346,7 +460,7 @@
     set("BumpResponse", int(r.BumpResponse));
     set("BumpTime", int(r.BumpTime));
     set("T63", int(r.T63));
-    set("BumpTestOnly", S.PassFailBump() && !S.SpannedAndFailed() && !S.SpannedAndPassed() && (!o2 || S.EnableO2Bump));
+    set("BumpTestOnly", BumpedWithoutSpan(S) && (!o2 || S.EnableO2Bump));
     // Fills these columns explicitly, so the row names them even though there is nothing measured
     // to store. A column that gets a real value must leave the list, or the row would hold it
     // twice.
@@ -361,10 +475,10 @@
     }
     set("CalGasLotNum", S.CalGasLotNum);
     set("CalGasPONum", S.CalGasPONum);
-    set("Zero_Date_Time1", live ? S.LastZeroTime : S.TestTime);
-    set("Span_Date_Time1", live ? S.LastSpanTime : S.TestTime);
-    set("TemplateName", live ? S.TemplateName : GenericTemplate);
-    set("TemplateID", live ? S.TemplateId : 0);
+    set("Zero_Date_Time1", values.ZeroTime);
+    set("Span_Date_Time1", values.SpanTime);
+    set("TemplateName", values.TemplateName);
+    set("TemplateID", values.TemplateId);
     return row;
 }
 
@@ -419,11 +533,12 @@
     if (!o2)
         lines << QStringLiteral("STEL Alarm: %1").arg(LevelText(r.STELAlarm, SensorType))
               << QStringLiteral("TWA Alarm: %1").arg(LevelText(r.TWAAlarm, SensorType));
+    const TDisposableLife life = DisposableLifeOf(r, InstrType);
     if (InstrType == 9)
-        lines << QStringLiteral("Battery: %1").arg(OneDecimal(r.DisposableLife / 10.0) + QLatin1Char('v'));
+        lines << QStringLiteral("Battery: %1").arg(life.Voltage + QLatin1Char('v'));
     else
-        lines << QStringLiteral("Months: %1").arg(r.DisposableLife & 0xFF)
-              << QStringLiteral("Days: %1").arg(r.DisposableLife >> 8);
+        lines << QStringLiteral("Months: %1").arg(life.Months)
+              << QStringLiteral("Days: %1").arg(life.Days);
     if (bumpShown) {
         int high = 0, low = 0;
         QString highPercent, lowPercent;
